StageDictionary::eachPrefixWord mixes its real job, handing words to take until it returns false, with the SQLite setup that comes first: opening the file, preparing the statement and binding the pattern, with two separate reporting exits. Please separate that setup from the row scan, so that the scan reads on its own and a failed setup is reported from one place. Log texts and results must stay the same.

Today eachPrefixWord declares an empty Statement and fills it in by hand. It passes &q.db to sqlite3_open_v2, then &q.stmt to sqlite3_prepare_v2, and finally binds the pattern with sqlite3_bind_text. The open and the prepare each have their own block that calls reportOnce and returns. All of this stands before the loop that does the actual work. Statement already knows how to finalize and close its two handles, but it leaves their acquisition to the function that uses it, so the lifetime of one pair of handles is split between two places.

I want Statement to own both ends. A member function start takes the file, the SQL, the text for the single parameter and a string for the failure text. It returns true when the statement is ready to step. eachPrefixWord then has one branch for a failed start, and the loop follows directly. The log call stays in eachPrefixWord because reportOnce belongs to StageDictionary, and a small handle struct should not need to know about it.

I considered having start throw instead of returning false. That would need a try block in eachPrefixWord, and unless the block were kept narrow it would also cover the calls to take, so an exception from the caller's function could be mistaken for a dictionary failure. A bool with an error string avoids that question. I also leave the step loop where it is, because its early return when take gives false is the point of this function.

Two details need care. The text from sqlite3_errmsg belongs to the connection, so start copies it into the std::string while db is still open. A failed open may still leave a handle in db, and since start writes straight into the members, the existing destructor closes it as before. One ordering does change: the pattern is now built before the file is opened rather than after the prepare. prefixPattern probably only builds a string, so on a failed open this should cost a little wasted work and nothing else. The result of sqlite3_bind_text is ignored, as it is now, and SQLITE_TRANSIENT stays, so SQLite keeps its own copy of the pattern.

Take the prefix "ca" on a healthy file: both versions bind the pattern for "ca" to parameter 1 of kPrefixSql and step through the same rows. If the working path were data/ejdict.sqlite3 and the open failed, both would pass "Could not open database file: data/ejdict.sqlite3" to reportOnce and never call take. If the prepare failed, both would pass on SQLite's own message. The word assist tests already call eachPrefixWord with prefixes such as "ca", which exercises the successful route. A further test worth having would make the working file unopenable once the handle exists, and check that take is never called.

@@ -22,6 +22,22 @@
 struct Statement {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+
+    // Opens file read-only, prepares sql on it and binds param to its one ?, ready to step.
+    // Returns false when the open or the prepare fails, with the reason in error.
+    bool start(const std::filesystem::path& file, const char* sql, const std::string& param, std::string& error) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = "Could not open database file: " + file.string();
+            return false;
+        }
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_bind_text(stmt, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
+        return true;
+    }
+
     ~Statement() {
         if (stmt) sqlite3_finalize(stmt);
         if (db) sqlite3_close(db);
@@ -67,17 +83,12 @@
         return;
     }
     Statement q;
-    if (sqlite3_open_v2(db_->workingPath().c_str(), &q.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        reportOnce("Could not open database file: " + db_->workingPath().string());
+    std::string error;
+    // the same statement as DictionaryQueries::byPrefix, so the rows come in the same order
+    if (!q.start(db_->workingPath(), DictionaryQueries::kPrefixSql, DictionaryQueries::prefixPattern(prefix), error)) {
+        reportOnce(error);
         return;
     }
-    // the same statement as DictionaryQueries::byPrefix, so the rows come in the same order
-    if (sqlite3_prepare_v2(q.db, DictionaryQueries::kPrefixSql, -1, &q.stmt, nullptr) != SQLITE_OK) {
-        reportOnce(sqlite3_errmsg(q.db));
-        return;
-    }
-    const std::string pattern = DictionaryQueries::prefixPattern(prefix);
-    sqlite3_bind_text(q.stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
